When a block brings more automation points than the list holds, the parameters whose queues come first keep their curves. Later ones lose every point before their last and jump to it. The loss should be spread evenly over the points before each known queue's last one, so no parameter's curve collapses because of host order. Every point left out this way should count as dropped, whatever its value.

`collect` makes two passes over the host's queues. Pass 0 stores the last point of each queue, and pass 1 offers the points before it, queue by queue, until the list is full. Once it is full, everything else pass 1 offers is dropped. Room is therefore handed out in host order: the first queues take all of it, and a queue further back may keep only its last point. Within the queue where the room runs out, the early points survive and the rest of its curve is gone. The processor collects from `data.inputParameterChanges` on each process call, so a dense block probably turns smooth automation into a step for whichever parameters the host lists late.

Take two known queues of 4097 valid points each, with the list's capacity of 4096. Pass 0 stores two points, which leaves room for 4094 while 8192 earlier points are waiting. Today the first queue keeps 4094 of its 4096 earlier points, the second keeps none, and 4098 are dropped. With an even spread each queue keeps 2047, about every second point, and 4098 are still dropped. A single queue of 5000 valid points drops 904 either way, but the losses now fall along the whole queue instead of all landing just before its last point.

Pass 0 already visits every queue, so it can also total the earlier points. Pass 1 then knows that total and the room left, and numbers the earlier points consecutively across queues. A point is chosen when the integer quotient of its running position times the room, divided by the total, goes up by one. That chooses exactly as many points as there is room for. I prefer this to a fixed stride, because a stride of two on the 5000-point queue would leave more than a third of the list empty. Visiting the queues in rounds, one point at a time, would still favour the start of each queue and would fetch queues from the host far more often. The arithmetic needs no storage, which suits the audio thread, and 64-bit operands hold the products comfortably.

When the earlier points all fit, each of them is still offered in the same order with the same `order` value, so ordinary blocks give the same list. If the last points alone fill the list, the room is zero and no earlier point is chosen. Unreadable or NaN values do behave differently on overflow: a point passed over is never read, so it counts as dropped even if `add` would have skipped it, and a chosen point that `add` skips leaves its slot unused. I accept that, since reading every point first would add host calls for a rare case.

A test should pin down the two-queue case: both queues keep 2047 earlier points plus their last, the list is full, and `dropped()` rises by 4098. A block that exactly fills the list should keep everything and drop nothing. It is also worth checking that a queue of an unknown parameter takes no share, which holds because such queues are skipped before their points are totalled.

@@ -15,6 +15,16 @@
 
 Steinberg::Vst::IParamValueQueue* queueAt(Steinberg::Vst::IParameterChanges& changes, int32_t index) {
     return changes.getParameterData(index);
+}
+
+// How many points of a queue of `n` come before its last one, as far as `order` can tell them apart.
+int32_t pointsBeforeLast(int32_t n) {
+    return std::min<int32_t>(n - 1, kLastInQueue);
+}
+
+// Whether point `k` of `total` is kept when only `room` of them fit: exactly `room` are, evenly spread.
+bool keepsPoint(uint64_t k, uint64_t total, uint64_t room) {
+    return total <= room || (k + 1) * room / total != k * room / total;
 }
 
 } // namespace
@@ -38,8 +48,12 @@
     if (changes == nullptr)
         return;
     const int32_t queues = std::clamp<int32_t>(changes->getParameterCount(), 0, kMaxQueues);
-    // First each queue's last point, then the ones before it while there is room.
+    uint64_t earlier = 0; // points before the last one, over all queues of known parameters
+    uint64_t seen = 0;    // how many of those the second pass has been through
+    // First each queue's last point, then the ones before it. When those do not all fit, they are thinned
+    // evenly, so that no queue loses its curve for coming late in the host's order.
     for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t room = list.size() - count;
         for (int32_t q = 0; q < queues; ++q) {
             Steinberg::Vst::IParamValueQueue* queue = queueAt(*changes, q);
             if (queue == nullptr)
@@ -49,11 +63,18 @@
             if (descriptor == nullptr || n <= 0)
                 continue;
             const uint32_t base = static_cast<uint32_t>(q) << kQueueShift;
-            if (pass == 0)
+            const int32_t before = pointsBeforeLast(n);
+            if (pass == 0) {
                 add(*queue, *descriptor, n - 1, base + kLastInQueue);
-            else
-                for (int32_t i = 0; i < std::min<int32_t>(n - 1, kLastInQueue); ++i)
+                earlier += static_cast<uint64_t>(before);
+                continue;
+            }
+            for (int32_t i = 0; i < before; ++i) {
+                if (keepsPoint(seen++, earlier, room))
                     add(*queue, *descriptor, i, base + static_cast<uint32_t>(i));
+                else
+                    ++droppedPoints;
+            }
         }
     }
     // A queue's points come in frame order; at one frame the host's order decides which value wins.
